FormatMessageW treats the low byte of its flags as a yes-or-no switch. A caller that asks for lines of at most 10 or 40 units gets the whole message on one line, exactly as with the full FORMAT_MESSAGE_MAX_WIDTH_MASK, so narrow output has to be wrapped by hand. A width from 1 to 254 should break the text at blanks with CR LF, keep longer words whole and add no closing CR LF. The returned length and required buffer size should count the breaks. Results for width 0 and for the full mask must stay as they are.

The message is built from the table text, and the only thing that depends on the width is the test `!(flags & FORMAT_MESSAGE_MAX_WIDTH_MASK)`. That test is true when the low byte of `flags` is 0, and then CR LF is appended. For every other value of the low byte the text is left as it stands. The number in that byte is therefore reduced to zero or non-zero, and a caller that passes 40 gets the same result as one that passes 0xFF.

The present comment explains why this was enough so far. It says that a maximum width turns the message's own line breaks into blanks, and that the texts are one line, so only the closing CR LF matters. This is right for 0xFF, which asks for no breaks at all. It misses the values between 1 and 254, which give the longest line the caller wants. For those values a one-line text is exactly the kind that may need breaking.

I want three cases instead of two. Width 0 keeps the text on one line and appends CR LF, as now. The full mask keeps the text on one line without CR LF, also as now. Any other width passes the text through a wrapping step. The header promises that the text ends with CR LF unless a maximum width is given, so the wrapped form gets no closing CR LF either, and the promise stays true without a change to the header.

The wrapping belongs in the message building and not in the table. Breaks stored in the texts would suit one width only, and they would also leak into `errorText`, which takes its strings from the same `findText`. A small helper next to `findText` can take the text and the width and return a new string. The literals stay untouched, and `errorText` keeps returning single lines to the callers that put its result into an error message.

The break rule is greedy: each line takes as many words as fit. While the remaining text is longer than the width, I look for the last blank at or before the index equal to the width. Starting at that index, and not one lower, matters because the blank itself is dropped. A blank at index `width` leaves a line of exactly `width` units, which is still allowed. Starting one lower would break such lines too early.

Take "Access is denied.", which is 17 units with blanks at indices 6 and 9. With a width of 10, the present lines give those 17 units unchanged. Under the new rule the last blank at or before index 10 is the one at 9, so the result is "Access is", CR LF, "denied.". That is 9 + 2 + 7 = 18 units. A width of 9 gives the same result, because the first line then fits exactly. A width of 8 must fall back to the blank at 6, and the text becomes three lines with a total of 19 units.

A word can be longer than the width. With a width of 4, "Access" has no blank at or before index 4. I could cut the word, but a split word in an error message is harder to read than a line that runs over. So the search continues forward to the next blank, and the word keeps its own line. If there is no later blank either, the rest of the text is the last line. Each pass removes at least the blank it breaks at, so the loop always ends.

The length check needs no new logic, because `message.size() + 1 > size` runs after the message is complete. Its meaning for callers does shift, though. Each break replaces one blank with two units, so a wrapped message is longer by one unit per break. "Access is denied." at a width of 10 needs a `size` of at least 19, where 18 was enough before. A buffer of 18 now fails with `ERROR_INSUFFICIENT_BUFFER`, and the comment above the check should say that the inner breaks count.

The risk to existing callers looks small. `wrapper/core/result_codes.cpp` passes only `FORMAT_MESSAGE_FROM_SYSTEM`, so its width is 0, and the existing width test uses the full mask. Both keep their results. The helper relies on single blanks between words, since a double blank could leave a stray one at the start or end of a line. That is worth stating beside the table, so that whoever adds a text knows about it.

Tests should pin down the exact string and returned length for `ERROR_ACCESS_DENIED` at widths 10, 9 and 8, which covers the ordinary break, the exact fit and several breaks. A width of 4 should show that long words stay whole. A width of 17 should return the unbroken 17 units, because a text that fits is left alone. The buffer boundary at a width of 10 deserves a pair of checks, with `size` 18 failing and `size` 19 succeeding. Width 0 and the full mask should keep their present results of 19 and 17 units.

@@ -3,12 +3,16 @@
  * one table, which FormatMessageW and errorText both search through findText. findText first
  * strips the HRESULT wrapper, so a wrapped code gets the same text as the bare one. errorFromErrno
  * folds POSIX errno values into these codes, so a caller can set the last error after a host call
- * fails.
+ * fails. FormatMessageW can also break a text into lines of a width that the caller chooses;
+ * wrapText does that on a copy, so the table and errorText keep their single lines.
  */
 #include "platform/win32/error.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 // Each thread starts at ERROR_SUCCESS and sees only its own value; SetLastError on one thread
@@ -23,7 +27,8 @@
 };
 
 // The system's English texts, without the CR LF that the message table
-// carries (FormatMessageW adds it back).
+// carries (FormatMessageW adds it back). Each text is one line with single
+// blanks between its words, which wrapText relies on.
 constexpr ErrorEntry kErrorTexts[] = {
     {ERROR_SUCCESS, u"The operation completed successfully."},
     {ERROR_INVALID_FUNCTION, u"Incorrect function."},
@@ -108,6 +113,30 @@
   return nullptr;
 }
 
+// The index of the blank at which to break a text that is longer than width, or npos when it has
+// to stay whole. The blank is dropped at a break, so one at index width still leaves a line of
+// exactly width units. When the first word alone is too long, the blank after it is taken.
+std::size_t findBreak(std::u16string_view text, std::size_t width) {
+  const std::size_t blank = text.rfind(u' ', width);
+  return blank != std::u16string_view::npos ? blank : text.find(u' ', width);
+}
+
+// Breaks the text into lines of at most width UTF-16 units, with CR LF in place of the blank at
+// each break and none after the last line. A word longer than width is not split; it gets a line
+// of its own. Example: "Access is denied." with width 10 yields "Access is" and "denied."
+std::u16string wrapText(std::u16string_view text, std::size_t width) {
+  std::u16string wrapped;
+  while (text.size() > width) {
+    const std::size_t blank = findBreak(text, width);
+    if (blank == std::u16string_view::npos) break;
+    wrapped += text.substr(0, blank);
+    wrapped += u"\r\n";
+    text.remove_prefix(blank + 1);
+  }
+  wrapped += text;
+  return wrapped;
+}
+
 }  // namespace
 
 DWORD GetLastError() { return lastError; }
@@ -129,12 +158,18 @@
     return 0;
   }
   std::u16string message(text);
-  // A maximum width turns the message's line breaks into blanks; the texts
-  // here are one line, so only the closing CR LF is at stake.
-  if (!(flags & FORMAT_MESSAGE_MAX_WIDTH_MASK)) message += u"\r\n";
+  // The low byte of flags is the maximum line width. 0 means none was given: the text stays on one
+  // line and is closed with CR LF. The full mask also keeps it on one line, but without the CR LF.
+  // Any value between them is the longest line in UTF-16 units; the last line is not closed then.
+  const DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  if (width == 0)
+    message += u"\r\n";
+  else if (width != FORMAT_MESSAGE_MAX_WIDTH_MASK)
+    message = wrapText(text, width);
   // size counts UTF-16 units including the terminator. Example: "Access is denied." is 17 units,
-  // or 19 with CR LF, so size must be at least 20 and the call returns 19. On every failure the
-  // buffer is left untouched.
+  // or 19 with CR LF, so size must be at least 20 and the call returns 19. The breaks made for a
+  // width count too: with width 10 the same text is 18 units. On every failure the buffer is left
+  // untouched.
   if (message.size() + 1 > size) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
